The stacked main frame test only uses home feeds that already know their tab. A feed that has not yet received its arguments is not covered, and it could be mistaken for the first tab's feed. The test should show that it ignores go-to-top until it gets its tab, then obeys.

In this test, `lowerFeed` gets its arguments and its home page before the first event is sent, so its index is already 3 when `lower.onTabChanged(3)` runs. The interval in which a feed exists but has not been told its tab is never exercised. `HomeFeedController` starts with a tab index of -1, and `ImagePageController::isInFront` rejects negative indexes. If either safeguard were lost, for instance through a default index of 0, the lines here would still pass.

The most revealing moment is before `lower.onTabChanged(3)`, while the new frame is still on tab 0. There, an index that wrongly defaulted to 0 would match the selected tab, and the feed would scroll on a go-to-top meant for another. I therefore create a second type feed at that point and link it to `lower` without arguments. I check that its index is -1 and that `lower.isInFront(0)` is true while the feed itself is not in front. I prefer this to a separate test, because here the same feed also lives through the later tab change and the return of the lower frame.

With the present lines, the first go-to-top goes out on tab 3 and `lowerTop` counts 1. With the new lines, one go-to-top goes out earlier, on tab 0. `lowerFeed` ignores it because its index is 3, so the existing expectation of 1 still holds, and `untoldTop` stays at 0. A feed whose index defaulted to 0 would give 1 there and fail.

A zero count alone could also come from a feed that never listens. So, after `lowerTop` has reached 2, I check that `untoldTop` is still 0, then give the feed type 2 and index 3 and send one more go-to-top. The expected counts are 1 for `untoldTop` and 3 for `lowerTop`, because both feeds now name the selected tab. I leave out an arguments map that lacks only the index, because how `setArguments` reads such a map still has to be checked.

@@ -192,6 +192,16 @@
         lowerFeed.setArguments({{"type", 2}, {"index", 3}});
         lowerFeed.setHomePage(&lower);
         QSignalSpy lowerTop(&lowerFeed, &HomeFeedController::goToTopRequested);
+        // This feed has no arguments yet, so it belongs to no tab. The frame is still on tab 0,
+        // the tab that a missing index would most easily be taken for.
+        ImageRandomPageController untoldFeed;
+        untoldFeed.setHomePage(&lower);
+        QSignalSpy untoldTop(&untoldFeed, &HomeFeedController::goToTopRequested);
+        QCOMPARE(untoldFeed.tabIndex(), -1);
+        QVERIFY(lower.isInFront(0));
+        QVERIFY(!untoldFeed.isInFront());
+        send(MainBloc::GoToTopEvent);
+        QCOMPARE(untoldTop.count(), 0);
         lower.onTabChanged(3);
         send(MainBloc::HomeBtnShowEvent);
         send(MainBloc::GoToTopEvent);
@@ -231,6 +241,15 @@
         // One request came before the second frame was opened and one after it was gone, which
         // makes 2; the event sent in between must not be counted.
         QCOMPARE(lowerTop.count(), 2);
+
+        // None of these events reached the feed without a tab. Once it is told its tab, it obeys
+        // like the other feed there.
+        QCOMPARE(untoldTop.count(), 0);
+        untoldFeed.setArguments({{"type", 2}, {"index", 3}});
+        QVERIFY(untoldFeed.isInFront());
+        send(MainBloc::GoToTopEvent);
+        QCOMPARE(untoldTop.count(), 1);
+        QCOMPARE(lowerTop.count(), 3);
     }
 
     void noticeShowsOnlyWithTextAndForTenSeconds()
